The restore test for a second program start spends more time waiting than it needs to. After the window is back, it always pumps messages for a fixed 200 ms, even when everything it checks has already happened. Its polled visibility check waits for the X server twice per call, and a window that never comes back is waited for in two consecutive waits. Make the test move on as soon as the awaited state is reached, and wait for the restored window in one place. The existing expectations must stay, including activation within the same 200 ms.

The slow part of this test is waiting, so I look at what each wait is for. After the second start, the test checks that the window is no longer iconic, is viewable and is not topmost. It then calls pumpFor(200) before it looks at GetActiveWindow and at the recorded messages. That call dispatches messages for the full 200 ms whatever arrives, so every passing run pays for it. The things it waits for are known exactly: activation, a WM_SYSCOMMAND with SC_RESTORE, and a WM_SIZE with SIZE_RESTORED.

The obstacle to ending that wait early is how the two messages are read. The flags restoreCommand and restoredSize are only filled by a loop over cls.take() after the pumping, so no condition can consult them in the meantime. Calling take() from inside a polling condition would work, but it empties the record on each call, so the condition would have to accumulate results as a side effect. RecordingClass already offers a handler that runs for each message before DefWindowProcW. Setting the flags there is simpler, and returning std::nullopt leaves the default processing in place, which matters because DefWindowProcW probably carries out the SC_RESTORE request.

The handler has to be installed where cls.clear() stands now, after the minimise and before the second start. Messages from the first show therefore cannot set restoredSize, just as clearing the record prevents it today. The clear itself is then unnecessary, because nothing reads the record afterwards. The handler captures the two flags by reference, and they live in the test body alongside the window. No ASSERT follows the installation in this test, so the body runs on to its end rather than returning early with the window still alive.

For the new wait I keep 200 ms as the upper bound instead of taking pumpUntil's default of 5000 ms. A longer deadline would forgive an activation that arrives late, which the present check does not. Suppose activation and both messages are already there when the wait starts: today the test still pumps for 200 ms, whereas with the condition it goes on at once. If SC_RESTORE never arrives, both versions spend 200 ms and then fail on restoreCommand. The one thing given up is noticing a window that becomes active and loses activation again within those 200 ms. The test never states that as a requirement, and I accept it.

The second cost is in secondStart. It takes a whileWaiting predicate and waits up to 10000 ms for both the child's result and that predicate. The caller then waits for the same window condition again, with the default 5000 ms. If the child answers 10 but the window stays iconic, the test uses up 10000 ms in the first wait and 5000 ms in the second, 15 seconds in all. Waiting only for the child in secondStart, and giving the caller's wait the 10000 ms, leaves one wait for the window. The same failure then costs the child's own running time plus 10 seconds. The first call passes a predicate that is always true, so it only loses an argument.

The third cost is in viewable, which pumpUntil evaluates repeatedly. It calls XSync on userDisplay() and then XGetWindowAttributes on the same connection. XGetWindowAttributes flushes its request and blocks for the reply, so the XSync only adds another wait for the server. It cannot help with requests the window layer has buffered either, because userDisplay() is the test's own connection. Dropping it leaves the answer the same and removes one round trip per poll.

I leave child.join() and the handling of the result alone. A child that outlasts the 10000 ms wait is still joined and its exit code still returned, so a slow machine is treated as before. Giving the child a shorter limit would save time on a hang, but it could turn a slow success into a failure.

What the test pins down stays the same: exit code 10, a window that is restored, viewable and visible, no WS_EX_TOPMOST, activation, and both messages. The rectangle is now read sooner after the restore. That is probably harmless, since the wait already requires SIZE_RESTORED to have arrived, but it is the point to watch when running the test under a window manager.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,21 +20,23 @@
 const wchar_t kTitle[] = L"Velmora电脑录音软件";
 
 // Runs the program's single-instance check in a new process; 10 means
-// "another instance runs".
-int secondStart(const std::function<bool()>& whileWaiting) {
+// "another instance runs". Messages are dispatched here while it runs; what
+// it asked of the window may still be under way when this returns.
+int secondStart() {
   std::atomic<int> result{-1};
   std::thread child([&] {
     const test_support::Result run = test_support::Run({INSTANCE_PROBE, "check"});
     result = run.ExitCode() >= 0 ? run.ExitCode() : -2;
   });
-  pumpUntil([&] { return result.load() != -1 && whileWaiting(); }, 10000);
+  pumpUntil([&] { return result.load() != -1; }, 10000);
   child.join();
   return result.load();
 }
 
+// Polled while waiting: the one request waits for the server's answer
+// itself, so no XSync goes before it.
 bool viewable(HWND hwnd) {
   XWindowAttributes attributes{};
-  XSync(userDisplay(), False);
   return XGetWindowAttributes(userDisplay(), Win32XWindowOf(hwnd), &attributes) && attributes.map_state == IsViewable;
 }
 
@@ -44,7 +47,7 @@
   RecordingClass cls(kClass);
 
   // No main window yet: the second start still reports the first.
-  EXPECT_EQ(secondStart([] { return true; }), 10);
+  EXPECT_EQ(secondStart(), 10);
 
   HWND hwnd = CreateWindowExW(0, kClass, kTitle, WS_POPUP | WS_MINIMIZEBOX, 120, 90, 320, 240, nullptr, nullptr,
                               nullptr, nullptr);
@@ -54,21 +57,24 @@
   ShowWindow(hwnd, SW_MINIMIZE);
   ASSERT_TRUE(pumpUntil([&] { return !viewable(hwnd); }));
   EXPECT_TRUE(IsIconic(hwnd));
-  cls.clear();
 
-  EXPECT_EQ(secondStart([&] { return !IsIconic(hwnd) && viewable(hwnd); }), 10);
-  pumpUntil([&] { return !IsIconic(hwnd) && viewable(hwnd); });
+  // Noted as they arrive, so that the wait for them can end with the last.
+  bool restoreCommand = false, restoredSize = false;
+  cls.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_SYSCOMMAND && wParam == SC_RESTORE) restoreCommand = true;
+    if (message == WM_SIZE && wParam == SIZE_RESTORED) restoredSize = true;
+    return std::nullopt;
+  };
+  EXPECT_EQ(secondStart(), 10);
+  pumpUntil([&] { return !IsIconic(hwnd) && viewable(hwnd); }, 10000);
   EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_TRUE(viewable(hwnd));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  pumpFor(200);
+  // The activation and the messages have 200 ms to arrive; no longer is
+  // spent than they take.
+  pumpUntil([&] { return GetActiveWindow() == hwnd && restoreCommand && restoredSize; }, 200);
   EXPECT_EQ(GetActiveWindow(), hwnd);
-  bool restoreCommand = false, restoredSize = false;
-  for (const Seen& s : cls.take()) {
-    if (s.message == WM_SYSCOMMAND && s.wParam == SC_RESTORE) restoreCommand = true;
-    if (s.message == WM_SIZE && s.wParam == SIZE_RESTORED) restoredSize = true;
-  }
   EXPECT_TRUE(restoreCommand);
   EXPECT_TRUE(restoredSize);
   RECT rect{};
